The installer has folder pictures only for its completion and error pages. An installation that finishes but leaves something the user should read about has to borrow one of them, and so looks either flawless or failed. Please provide a 128 by 128 icon named "install-warning" in the same folder style, recognisable by shape as well as by colour. The existing pictures stay as they are.

The opening comment describes the installer's pictures as the maker's logo and a folder with a badge on the completion and error pages. That gives an installer page two outcomes to show. A setup that copies its files but could not do some lesser step fits neither, because the completion picture hides the problem and the error picture overstates it. The need is for a third picture in the catalogue, under a name that a page can load.

I register it with DIDORA_ICON, the way install_error is registered, at the same logical size of 128 by 128. The generator turns each catalogue entry into a normal and an @2x file by itself, so nothing else has to list the new name. The folder comes from the same Folder helper. install_error passes it the greys 0xc9cdd3 and 0x8c929a, that is, a drained folder. Here the files are in place, so I pass warm yellow tones instead, which say that the installation is usable.

For the badge I draw an orange triangle with an exclamation mark, directly in the icon's body. A circle in a third colour would be shorter, but then users who confuse red, green and orange would have only the small mark to go by. The triangle is a familiar warning sign and differs in outline. Only one icon needs it, so a separate helper would gain nothing yet. The exclamation mark has to be built from strokes, because the generator has no fonts. A short line makes the stem, and a single point drawn with a round-capped pen makes the dot.

All measures are fractions of the side. At a side of 128 the apex lies at (94.72, 67.84) and the lower corners at (65.28, 120.32) and (124.16, 120.32). The white outline is 3.2 wide, so it reaches 1.6 beyond the right corner, to 125.76, and stays inside the canvas. The stem runs from y 87.04 to 99.84 and the dot is centred at y 111.36. With a pen 7.04 wide, the round ends leave a gap of about 4.5 between stem and dot, enough to keep them apart. As for lookup, ":/icons/install-warning.png" probably finds nothing today, and afterwards it gives this picture, while "install-error" keeps its name, size and drawing.

The order of painting matters: the folder comes first and the triangle covers part of it. I set pen and brush explicitly before the triangle and a new pen before the exclamation mark, so whatever Folder leaves on the painter does not leak into the badge. The opening comment has to mention the third folder too. A test should pin down that the catalogue holds exactly one entry named "install-warning" with width and height 128, and that drawing it leaves an orange pixel inside the triangle beside the stem and a white one on the stem. Choosing when an installer page shows the picture is a separate step.

@@ -1,5 +1,7 @@
 // Pictures of the installer: the maker's logo beside the pages, and the
-// folder with a badge on the completion and error pages.
+// folder with a badge on the completion and error pages. A third folder, with
+// a warning triangle, is for an installation that finished but left something
+// the user should read about.
 
 #include "tools/icons/IconCatalogue.h"
 #include "tools/icons/MakerMark.h"
@@ -128,6 +130,37 @@
     });
 }
 
+DIDORA_ICON(install_warning, "install-warning", 128, 128)
+{
+    const qreal s = size.width();
+    // The files are in place, so the folder keeps its warm colours.
+    Folder(p, s, QColor(0xf4, 0xc4, 0x52), QColor(0xc8, 0x92, 0x2a));
+
+    // A triangle instead of a circle, so that the picture differs from the other folders by shape
+    // as well as by colour.
+    const QColor colour(0xe0, 0x6c, 0x1a);
+    const qreal middle = s * 0.74;
+    const qreal top = s * 0.53;
+    const qreal bottom = s * 0.94;
+    QLinearGradient fill(0, top, 0, bottom);
+    fill.setColorAt(0, colour.lighter(125));
+    fill.setColorAt(1, colour);
+    QPen outline(Qt::white, s * 0.025);
+    outline.setJoinStyle(Qt::RoundJoin);
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawPolygon(QPolygonF(QVector<QPointF>{QPointF(middle, top), QPointF(middle + s * 0.23, bottom),
+                                             QPointF(middle - s * 0.23, bottom)}));
+
+    // The exclamation mark is made of strokes, as there are no fonts here. The round cap turns the
+    // single point into a dot as wide as the stem.
+    QPen pen(Qt::white, s * 0.055);
+    pen.setCapStyle(Qt::RoundCap);
+    p.setPen(pen);
+    p.drawLine(QPointF(middle, s * 0.68), QPointF(middle, s * 0.78));
+    p.drawPoint(QPointF(middle, s * 0.87));
+}
+
 DIDORA_ICON(install_error, "install-error", 128, 128)
 {
     const qreal s = size.width();
